The script pane offers no way to search the script. F5 is its one accelerator, so finding a name in a long script means scrolling and reading. Let the user search from the editor: Ctrl+F asks for a text and selects its next occurrence, ignoring case. F3 goes to the next occurrence and Shift+F3 to the previous one, also after switching to another component. A search that reaches one end of the script continues from the other. The user should be told beside the caret when that happens or when the text is not found. Searching must not mark the document modified.

The pane's keyboard commands come from `m_Accelerators`, and the constructor puts a single entry in it, F5 with `ID_RUN`. `OnCommand` then maps command ids to editor operations such as `Redo`, and it skips any id it does not know. Nothing in that chain searches. If the user presses Ctrl+F today, no accelerator entry matches, so the key most likely goes on to the editor control, which to my knowledge has no default search of its own.

The need comes from what the pane is for. A geometry script refers to the same variable or function in many places, and after a failed run the user often wants to see each place a name is used. The editor already has everything required for that, because `wxStyledTextCtrl` can search a target range in either direction. What is missing is the commands, the question for the text, and an answer when there is no match.

I add three commands: find, find next and find previous. They fit the existing mechanism without changing it. Each one gets an entry in `m_Accelerators`, a case in `OnCommand` and a place in `OnUpdateCommand`. Their ids continue from `CScriptPanel::ID_EVENTS`, so they stay next to the pane's other ids. It still has to be checked that no other command the pane's windows can raise uses those three numbers.

The ids and the search functions go into the unnamed namespace, since no other source needs to call them. The last searched text goes there too, as the variable `LastSearch`. A member of the pane would be the more usual home for it, but that changes the class declaration for something purely internal. The main frame creates one `CScriptPanel`, so a variable per source file and a variable per pane amount to the same thing in the program. It also gives the behaviour I want when the user changes documents: F3 looks for the same text in the script that is now in front.

For the search itself I use `SetTargetStart`, `SetTargetEnd` and `SearchInTarget`. When the target's start lies after its end, the control searches backwards, so one function serves both directions. The alternative is `SearchNext` and `SearchPrev`, which depend on a separately set search anchor and change the selection themselves. With the target range I can try two ranges first and touch the selection only once a match is known. A text that does not occur therefore leaves the user's selection as it was.

The first range runs from the selection to the end of the script, or to position 0 when going backwards. It starts at the selection's end for a forward search and at its start for a backward one, so the match that is currently selected is not found again straight away. If this range holds nothing, the second range covers the whole script in the same direction. Covering the whole script, and not just the part before the selection, also catches a match that overlaps the selection's edge.

Take the script `local a = box(1)` followed by `local b = Box(2)`, each ending in a single newline, which makes 34 characters. The caret is at position 0. Under the present lines Ctrl+F, F3 and Shift+F3 match no entry and select nothing. Under the new lines Ctrl+F with the text `box` searches from 0 to 34 and selects positions 10 to 13. F3 then searches from 13 and selects 27 to 30, because search flags of 0 ignore case.

A second F3 searches from 30 to 34, finds nothing, searches the whole script and selects 10 to 13 again. That result is `Wrapped`, and the user reads that the search continued from the start. Shift+F3 from there searches backwards from 10 to 0, finds nothing, and then goes from 34 down to 0 and selects 27 to 30. If the text is `sphere`, both ranges fail, the selection stays where it is and the user reads `Not found: sphere`.

Ignoring case needs a word, since Lua distinguishes `box` from `Box`. I still prefer it as the one behaviour, because a user who half remembers a name finds it either way, while a strict search would report a text as missing when it differs only in a capital. A choice between the two would need a dialog with more controls than one text field, which is more than this calls for.

The messages appear as a call tip at the caret. The status bar would be the obvious place, but the pane's contract reserves it for the outcome of the last run, and a search message there would replace that outcome. A message box would have to be dismissed each time F3 passes the end of the script. The call tip sits where the user is looking, and `FindInScript` cancels the previous one before it searches. Typing a character probably does not close a call tip by itself, so `OnEditorChange` cancels it as well. That call stands before the `m_Loading` test, so filling the editor with another document's text also clears a stale message.

The question is asked with `wxGetTextFromUser`. Its default is the current selection when that lies within one line, otherwise the last searched text. A selection spanning several lines is usually a block the user is working on, and it does not fit a field for one line. Cancelling the dialog and confirming an empty field both give an empty string, and both then leave the selection and the last search alone. F3 or Shift+F3 before any search has nothing to repeat, so they ask for the text first and then search in their own direction.

Without a component in front there is no script to search, so both `OnCommand` cases test `m_pCurrentView` before they do anything. This matters for Ctrl+F in particular, which would otherwise open a dialog about an empty editor. `OnUpdateCommand` gives the three ids the same condition as Run and Parameters, so a menu or button bound to them later is greyed correctly. I leave the toolbar alone: an extra button there is a separate question of layout.

A search only sets the selection. It changes no text, so it should raise no `wxEVT_STC_CHANGE`. `StoreEditorText` is then not called from `OnEditorChange`, and the document does not become modified. F5 keeps its entry and remains first in the accelerator list, so Run responds as it does today.

The dialog is modal, so a test would have to supply its answer, probably through wxWidgets' modal dialog hook. After one such Ctrl+F, the rest can be driven by key events through `TranslateAccelerator`. The tests should pin down the selections of the example above in both directions, including the step past each end, and the unchanged selection for a text that does not occur. They should also check that the document stays unmodified and that F3 repeats the text after another component comes to the front. A last case should confirm that Ctrl+F opens no dialog without a current view.

@@ -29,6 +29,7 @@
 
 #include <wx/utils.h>
 #include <wx/statusbr.h>
+#include <wx/textdlg.h>
 #include <wx/artprov.h>
 #include <wx/choice.h>
 #include <wx/docview.h>
@@ -203,6 +204,76 @@
     return nullptr;
 }
 
+// The pane's search commands: Ctrl+F asks for a text, F3 and Shift+F3 look for it again.
+enum
+{
+    ID_SCRIPT_FIND = CScriptPanel::ID_EVENTS + 1,
+    ID_SCRIPT_FIND_NEXT,
+    ID_SCRIPT_FIND_PREVIOUS
+};
+
+// The text last searched for, kept when another document comes to the front.
+wxString LastSearch;
+
+enum class SearchResult
+{
+    NotFound,
+    Found,
+    // Found only after going on from the other end of the script.
+    Wrapped
+};
+
+// Selects the nearest match after the selection (before it when going back), ignoring case. Without a
+// match the selection stays as it is.
+SearchResult SelectMatch(wxStyledTextCtrl& editor, const wxString& text, bool forward)
+{
+    const int length = editor.GetLength();
+    const int from = forward ? editor.GetSelectionEnd() : editor.GetSelectionStart();
+    const int last = forward ? length : 0;
+    editor.SetSearchFlags(0);
+    // A target whose start lies after its end is searched backwards.
+    const auto search = [&editor, &text](int start, int end)
+    {
+        editor.SetTargetStart(start);
+        editor.SetTargetEnd(end);
+        return editor.SearchInTarget(text) >= 0;
+    };
+    SearchResult result = SearchResult::Found;
+    if (!search(from, last))
+    {
+        if (!search(length - last, last))
+            return SearchResult::NotFound;
+        result = SearchResult::Wrapped;
+    }
+    editor.SetSelection(editor.GetTargetStart(), editor.GetTargetEnd());
+    editor.EnsureCaretVisible();
+    return result;
+}
+
+// Searches for the last text, or for one the user gives when asked to or when there is none yet. What
+// the selection does not show is told beside the caret: the status bar speaks of the last run.
+void FindInScript(wxStyledTextCtrl& editor, bool ask, bool forward)
+{
+    editor.CallTipCancel();
+    if (ask || LastSearch.empty())
+    {
+        const wxString selected = editor.GetSelectedText();
+        const bool oneLine = !selected.empty() && selected.find_first_of("\r\n") == wxString::npos;
+        const wxString text = wxGetTextFromUser("Text to find in the script:", "Find",
+                                                oneLine ? selected : LastSearch, &editor);
+        editor.SetFocus();
+        if (text.empty())
+            return;
+        LastSearch = text;
+    }
+    const SearchResult result = SelectMatch(editor, LastSearch, forward);
+    if (result == SearchResult::NotFound)
+        editor.CallTipShow(editor.GetCurrentPos(), "Not found: " + LastSearch);
+    else if (result == SearchResult::Wrapped)
+        editor.CallTipShow(editor.GetCurrentPos(), forward ? "Search continued from the start"
+                                                           : "Search continued from the end");
+}
+
 } // namespace
 
 struct CScriptPanel::Run
@@ -232,6 +303,9 @@
 {
     m_PanelFlag = ZymCore::AUISettings::ScriptPanel;
     m_Accelerators.push_back(wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, ID_RUN));
+    m_Accelerators.push_back(wxAcceleratorEntry(wxACCEL_CTRL, 'F', ID_SCRIPT_FIND));
+    m_Accelerators.push_back(wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, ID_SCRIPT_FIND_NEXT));
+    m_Accelerators.push_back(wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, ID_SCRIPT_FIND_PREVIOUS));
     if (ZymCore::AUISettings::Instance().GetPanels() & ZymCore::AUISettings::ScriptPanel)
     {
         m_hElementEvent = ZymCore::AUpdateElementPropertyEvent::RegisterObserver(
@@ -589,6 +663,8 @@
 void CScriptPanel::OnEditorChange(wxCommandEvent& event)
 {
     event.Skip();
+    // What the last search told is over once the text changes.
+    m_pEditor->CallTipCancel();
     if (!m_Loading)
         StoreEditorText(CurrentDocument());
 }
@@ -630,6 +706,16 @@
         if (m_pEditor)
             m_pEditor->Redo();
         break;
+    // Without a component in front there is no script to search.
+    case ID_SCRIPT_FIND:
+        if (m_pEditor && m_pCurrentView)
+            FindInScript(*m_pEditor, true, true);
+        break;
+    case ID_SCRIPT_FIND_NEXT:
+    case ID_SCRIPT_FIND_PREVIOUS:
+        if (m_pEditor && m_pCurrentView)
+            FindInScript(*m_pEditor, false, event.GetId() == ID_SCRIPT_FIND_NEXT);
+        break;
     case ID_EVENTS:
         break;
     default:
@@ -643,6 +729,9 @@
     {
     case ID_RUN:
     case ID_PARAMETERS:
+    case ID_SCRIPT_FIND:
+    case ID_SCRIPT_FIND_NEXT:
+    case ID_SCRIPT_FIND_PREVIOUS:
         event.Enable(m_pCurrentView != nullptr);
         break;
     case ID_FILE_SAVE:
